A test that uses ScriptedServices can queue a reply for a message box, colour, font or file dialog that then never opens, and nothing points this out. The test may pass while the path it was written for never runs. When the message and dialog services that ScriptedServices installs are destroyed with replies still queued, they should print a warning that says which kind of reply was left, how many there were and what they were, with a cancelled dialog recognisable as such. This must stay a warning: no test should fail because of it, and scripted replies must not change.

The scripted services let a test prepare replies in advance and read back afterwards what was asked. ChooseColor shows the pattern: it appends the preset to colorPresets, then returns the next entry of colors, or an empty optional when the queue is empty. The file dialogs do the same with files, and message boxes take their replies from answers. The recorded lists show what the program asked, but nothing in this scheme looks at the replies that were never used.

That gap matters because an unused reply is usually evidence of a mistake. Suppose a test queues clRed for a colour dialog and then checks something that also holds when the dialog never opens. It passes, and the clRed entry disappears with the service. A careful author can assert that the queue is empty at the end, but every test has to remember to do so, and forgetting it leaves no trace.

The natural moment to look is when the service is destroyed, because no further request can arrive after that. The service interfaces have virtual destructors, so a derived class can do the check in its own destructor, which runs while the inherited queues are still alive. I therefore derive ReportingMessages and ReportingDialogs from the two scripted classes that hold queues, and let the ScriptedServices constructor create those. They override nothing except the destructor, so the replies and the recorded lists work as they do now. The pointers that the test receives keep their declared types, because a pointer to the derived class converts to them.

I considered making the check at the start of the ScriptedServices constructor, by asking Services::Messages() and Services::Dialogs() what is currently installed. That would miss the last set in a program, since nothing is constructed after it. It would also require a cast to find out whether the installed service is a scripted one, and it might create a real service merely to inspect it. Destruction avoids all three problems.

The queues hold different types, so the shared part is a small template, ReportUnused, which takes a label, a queue and a function that turns one reply into text. It returns at once for an empty queue, so a test that uses everything it queued gets no output from it. Otherwise it prints one warning per queue with the label, the count and the replies in the order they would have been taken. The values matter because the warning may appear while the next test is already setting up its own services, and they are then the best clue to which test left them.

For that reason the text should match what an author writes in a test. Message answers appear under their enumerator names, such as mrNo, with the plain number as a fallback for any other value. Colours go through toQColor and are printed as #rrggbb, because a raw TColor is stored in BGR order and is easy to misread. Fonts show their name and point size. An empty optional stands for Cancel in the dialog queues, so it is printed as Cancel.

Take a test that queues mrYes and mrNo but triggers only one question. The question receives mrYes, and today mrNo vanishes silently. With the new classes, destroying the message service prints "Scripted services: unused message answers (1): mrNo". If another test queues clRed and then an empty optional and no colour dialog opens, nothing is said today, whereas the new output is "Scripted services: unused colours (2): #ff0000, Cancel".

I keep this at qWarning and do not abort. Existing tests may well leave replies behind, some of them deliberately, and turning that into a failure would break them for something that was accepted when they were written. The one exception would be a test program that is configured to fail on any warning, which is probably not the case here but is worth checking. The text is passed through qUtf8Printable, so file names with non-ASCII characters reach qWarning as UTF-8.

There are two limits to be clear about. The report depends on the installed service really being destroyed. Services::Install takes ownership through a unique_ptr, so replacing a service probably destroys the previous one, and the last set is probably released at program exit, but how the services are stored still has to be checked. Also, a test that creates a ScriptedMessages itself and installs it gets the plain class and therefore no report. I accept that, because ScriptedServices is the set-up meant to do this work for the test. The comment at the top of the file should mention the warning, since a reader who meets it in the output will look there first.

A test for this can install a QtMessageHandler that collects warnings, create a ScriptedServices, queue a few replies and then create a second ScriptedServices. It should find one warning for each queue that was not empty, with the right count and order, and none when the queues were empty. A queued empty optional deserves its own case, because it has to be counted and shown as Cancel rather than skipped.

@@ -1,9 +1,30 @@
 /*
  * Records every call in public lists and answers from queues or fixed values, so a test can check
  * what was asked and script the replies. ScriptedServices creates one of each service, installs
- * them through Services::Install and keeps raw pointers to them for the test.
+ * them through Services::Install and keeps raw pointers to them for the test. Message and dialog
+ * replies still queued when those services are destroyed are named in a warning.
  */
 #include "Scripted.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns of the replies left in a queue, each put into words by describe. A reply that was never
+// taken often means that the dialog it was meant for did not open.
+template <typename T, typename Describe>
+void ReportUnused(const char* what, const QQueue<T>& queue, Describe describe)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList left;
+    for (const T& reply : queue)
+        left.append(describe(reply));
+    const QString list = left.join(QStringLiteral(", "));
+    qWarning("Scripted services: unused %s (%d): %s", what, int(queue.size()), qUtf8Printable(list));
+}
+
+} // namespace
 
 TModalResult ScriptedMessages::Show(QWidget*, const MessageRequest& request)
 {
@@ -16,6 +37,27 @@
     shown.append({request, answer});
     return answer;
 }
+
+namespace {
+
+QString AnswerName(TModalResult answer)
+{
+    switch (answer) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    return QString::number(int(answer));
+}
+
+class ReportingMessages : public ScriptedMessages {
+public:
+    ~ReportingMessages() override { ReportUnused("message answers", answers, AnswerName); }
+};
+
+} // namespace
 
 std::optional<TColor> ScriptedDialogs::ChooseColor(QWidget*, TColor preset)
 {
@@ -40,6 +82,28 @@
     fileRequests.append(request);
     return files.isEmpty() ? std::nullopt : files.dequeue();
 }
+
+namespace {
+
+class ReportingDialogs : public ScriptedDialogs {
+public:
+    ~ReportingDialogs() override
+    {
+        // What an empty optional stands for in these queues.
+        const QString cancel = QStringLiteral("Cancel");
+        ReportUnused("colours", colors, [&](const std::optional<TColor>& color) {
+            return color ? toQColor(*color).name() : cancel;
+        });
+        ReportUnused("fonts", fonts, [&](const std::optional<TFont>& font) {
+            return font ? QStringLiteral("%1 %2pt").arg(font->Name).arg(font->Size) : cancel;
+        });
+        ReportUnused("file names", files, [&](const std::optional<QString>& file) {
+            return file.value_or(cancel);
+        });
+    }
+};
+
+} // namespace
 
 QImage ScriptedScreen::Grab(const QRect& rect)
 {
@@ -80,8 +144,9 @@
 
 ScriptedServices::ScriptedServices()
 {
-    auto m = std::make_unique<ScriptedMessages>();
-    auto d = std::make_unique<ScriptedDialogs>();
+    // The two services with reply queues report what is left in them when they are destroyed.
+    auto m = std::make_unique<ReportingMessages>();
+    auto d = std::make_unique<ReportingDialogs>();
     auto s = std::make_unique<ScriptedScreen>();
     auto k = std::make_unique<ScriptedKeyboard>();
     auto sh = std::make_unique<ScriptedShell>();
